The clock geometry code writes out several small rules more than once. The conversion to pixels per 100 mm and the centring of the face each appear separately for the two axes. The 12-hour reduction is spelled differently for the dial and the digital display. The hand proportions are bare numbers inside conditional expressions, with the division by 100 repeated for each measurement. Please simplify this so that each of these rules is stated in one place, because a correction to one copy can easily miss the other. All results must stay exactly as they are, and the public interface must not change.

The code I am looking at is plain integer arithmetic, and its results look right to me. The trouble is that a handful of rules are written out twice or more, sometimes in slightly different words. A reader has to compare the copies to learn that they agree, and a maintainer who adjusts one has to remember the other. I want each rule stated once, with identical numbers coming out.

The simplest case is ScreenDensity::fromScreen. It computes perX and perY with the same expression, which multiplies the pixels by 100, divides by the millimetres and raises the result to at least 1. Only the axis differs. A small function that takes pixels and millimetres covers both. The check that both millimetre sizes are positive has to stay in fromScreen, because a bad size on either axis sends both axes to the 378 fallback. The new function therefore assumes a positive divisor, and its comment should say so.

In fitFace the two branches do the same thing to different pairs of edges. One moves left in by half the spare width and sets right from it, while the other does the same with top and bottom. The shared operation cuts a span down to a given size and keeps it centred. If I pass the two edges by reference, fitFace is left with the decision that really belongs to it, namely which axis is too long and what the converted size is. The locals for width and height then have no further use and can go.

The order of operations matters here, because integer division drops a remainder. Take a face area 201 wide and 100 high with left at 0 and square pixels. Today left becomes (201 − 100) / 2, which is 50, and right becomes 150, so the odd pixel ends up on the right. The shared function computes end − start − size, which is again 101, halves it to 50 and sets the far edge to 150. It must read the old start and end before it changes either of them, and a single compound assignment to start does that.

The 12-hour rule is the most interesting duplicate, because the two copies do not look alike. reduceTime subtracts 12 when the hour is at least 12, so noon becomes 0. digitalReading subtracts 12 only when the hour is greater than 12, and then turns 0 into 12. Those conditions differ at exactly one hour, noon, and a reader may well wonder whether that is deliberate. In fact the digital hour is simply the dial hour with 12 shown in place of 0, and the code can say that directly.

Hour 12 is the input to check. Under the present lines, digitalReading leaves 12 alone because it is not greater than 12, and the test for 0 does not apply, so it shows 12. With the shared reduction, 12 first becomes 0 and the existing test for 0 then restores 12. Hour 13 gives 1 both ways, and hour 0 gives 12 both ways. In reduceTime the condition itself does not change, so 12 still gives 0 and 13 still gives 1.

I considered writing the reduction as hour % 12, which is shorter. It gives the same values for valid hours, and even for the −1 that an invalid QTime returns, since the remainder keeps the sign. I still prefer to keep the comparison from reduceTime, because that makes it obvious that the dial side is untouched. The −1 also passes through the digital path unchanged, as it does now, because it is neither above 12 nor equal to 0.

The hands carry the remaining repetition. handLines picks each of three measurements with its own conditional on the same bool and then scales each one by radius / 100, and secondHandLine repeats that scaling for its length of 80. The numbers for one hand are therefore scattered over three expressions, and the comment above the function has to gather them again. I would put width, length and tail together in a small structure, with one constant for the hour hand and one for the minute hand, and choose between them once. The sentence in the comment that lists the numbers then becomes redundant and should go, while the remarks about the index range and the +15 and +30 turns stay.

The second hand and the minute hand both have length 80, but I would not make one borrow the other's value. Nothing in these lines says that the two must match, so the second hand gets its own named length. What they do share is the scaling, and that must multiply before it divides. At radius 50 the hour hand has width 3, length 30 and tail 7 today, and 7 * 50 / 100 through the shared function still gives 3. Dividing the radius by 100 first would give 0 for every measurement.

The helpers belong in an unnamed namespace inside clockgeo. They are details of this arithmetic, and declaring them in the header would widen the interface for no caller's benefit. The alternative of lambdas inside each function would not work for the 12-hour rule or the percentage scaling, since two functions need each of them. Signatures and return types stay as they are, so the widget code that calls fitFace on the result of faceArea, and the painting code that calls handLines and reduceTime, needs no attention.

I am leaving a few similar-looking pieces alone. The adjustment from 0 to 12 stays in digitalReading, because only the digital display needs it. The choice between the fallback and the measured density also stays where it is. Moving either into a helper would mix a decision of one function into a rule shared by two.

Since no result should move, the tests worth having are those that pin the values where a slip would show. For the hours these are 0, 12, 13 and 23, both through reduceTime and through digitalReading in 12-hour mode. For fitFace they are an odd surplus in each direction, such as 201 by 100 and 100 by 201. For the hands, a radius of 50 exposes the truncation in the width and tail of the hour hand. A screen 1920 pixels wide over 508 mm should still give a perX of 377.

@@ -6,6 +6,46 @@
 #include <cmath>
 
 namespace clockgeo {
+
+namespace {
+
+// Pixels per 100 mm along one axis, at least 1. mm must be greater than zero.
+int pixelsPer100Mm(int pixels, int mm)
+{
+    return std::max(1, pixels * 100 / mm);
+}
+
+// Cuts the span from start to end down to size and keeps it centred; an odd pixel left over goes
+// to the end side.
+void centreSpan(int &start, int &end, int size)
+{
+    start += (end - start - size) / 2;
+    end = start + size;
+}
+
+// The hour on the dial, 0–11: 12 becomes 0 and 13 becomes 1.
+int hourOnDial(int hour)
+{
+    return hour >= 12 ? hour - 12 : hour;
+}
+
+// The measurements of a hand, in hundredths of the dial radius.
+struct HandShape {
+    int width;
+    int length;
+    int tail;
+};
+constexpr HandShape hourHand{7, 60, 15};
+constexpr HandShape minuteHand{5, 80, 20};
+constexpr int secondHandLength = 80;
+
+// Multiplies before dividing, so that small radii keep their precision.
+int percentOf(int percent, int radius)
+{
+    return percent * radius / 100;
+}
+
+} // namespace
 
 // The density is in pixels per 100 mm on each axis; for example, 1920 pixels over 508 mm gives
 // 377. A millimetre size of zero or less uses the fallback on both axes. widthPixels is kept at 1
@@ -16,8 +56,8 @@
     ScreenDensity d;
     d.widthPixels = std::max(1, widthPixels);
     if (widthMm > 0 && heightMm > 0) {
-        d.perX = std::max(1, widthPixels * 100 / widthMm);
-        d.perY = std::max(1, heightPixels * 100 / heightMm);
+        d.perX = pixelsPer100Mm(widthPixels, widthMm);
+        d.perY = pixelsPer100Mm(heightPixels, heightMm);
     } else {
         d.perX = d.perY = 378; // 96 pixels per inch
     }
@@ -52,17 +92,11 @@
 // 100.
 Rect fitFace(Rect r, const ScreenDensity &density)
 {
-    const int w = r.width();
-    const int h = r.height();
-    const int hAcross = density.yToX(h);
-    if (w > hAcross) {
-        r.left += (w - hAcross) / 2;
-        r.right = r.left + hAcross;
-    } else {
-        const int wDown = density.xToY(w);
-        r.top += (h - wDown) / 2;
-        r.bottom = r.top + wDown;
-    }
+    const int hAcross = density.yToX(r.height());
+    if (r.width() > hAcross)
+        centreSpan(r.left, r.right, hAcross);
+    else
+        centreSpan(r.top, r.bottom, density.xToY(r.width()));
     return r;
 }
 
@@ -78,9 +112,7 @@
 
 ShownTime reduceTime(const QTime &time)
 {
-    const int hour = time.hour();
-    // Gives hours 0–11 for the dial: 12 becomes 0 and 13 becomes 1.
-    return {quint16(hour >= 12 ? hour - 12 : hour), quint16(time.minute()), quint16(time.second())};
+    return {quint16(hourOnDial(time.hour())), quint16(time.minute()), quint16(time.second())};
 }
 
 int hourHandIndex(const ShownTime &time)
@@ -125,15 +157,14 @@
 }
 
 // index must be 0–59 because it indexes the table directly. The side offset is a quarter turn
-// clockwise (+15) and the tail points the opposite way (+30). For radius 100, the hour hand has
-// width 7, length 60 and tail 15; the minute hand has 5, 80 and 20.
+// clockwise (+15) and the tail points the opposite way (+30).
 std::array<QLine, 4> handLines(const DialTable &dial, QPoint centre, int radius, int index,
                                Hand hand)
 {
-    const bool hour = hand == Hand::Hour;
-    const int width = (hour ? 7 : 5) * radius / 100;
-    const int length = (hour ? 60 : 80) * radius / 100;
-    const int tail = (hour ? 15 : 20) * radius / 100;
+    const HandShape &shape = hand == Hand::Hour ? hourHand : minuteHand;
+    const int width = percentOf(shape.width, radius);
+    const int length = percentOf(shape.length, radius);
+    const int tail = percentOf(shape.tail, radius);
     const QPoint side = dialOffset(dial, (index + 15) % 60, width);
     const QPoint tip = centre + dialOffset(dial, index, length);
     const QPoint end = centre + dialOffset(dial, (index + 30) % 60, tail);
@@ -143,7 +174,7 @@
 
 QLine secondHandLine(const DialTable &dial, QPoint centre, int radius, int second)
 {
-    return QLine(centre, centre + dialOffset(dial, second, 80 * radius / 100));
+    return QLine(centre, centre + dialOffset(dial, second, percentOf(secondHandLength, radius)));
 }
 
 QRect lineBounds(const QLine &line)
@@ -174,8 +205,7 @@
     // In 12-hour mode, 0 shows as 12, 13–23 lose 12, and 12 stays 12.
     int shownHour = time.hour();
     if (twelveHour) {
-        if (shownHour > 12)
-            shownHour -= 12;
+        shownHour = hourOnDial(shownHour);
         if (shownHour == 0)
             shownHour = 12;
     }
